The tests do not check StandardPalette, although a widget placed under a parent with other colours, such as the terminal's black main window, relies on it to stay readable. Add coverage showing that a child given this palette shows the application's main window, text and button colours in the active, inactive and disabled states, and not its parent's.

GUIFunction.h declares StandardPalette next to the placement functions. It promises the application's palette for the widget with every brush set, so that nothing is inherited from a parent of other colours. The tests leave that promise unchecked. The includes reflect this, as they bring in the widgets and the layout but neither QApplication nor QPalette. If a brush were left unset, a child of a black window could silently take that colour from its parent, and no check here would fail.

I want to test the effect on a real child widget rather than the returned palette alone. A palette can carry the right colours and still not mark them as set, and Qt then fills those roles from the parent when setPalette resolves the palette. Comparing StandardPalette directly with QApplication::palette would miss exactly that fault. The child has to be a plain QWidget and not a QDialog, because a dialog is a window and does not normally inherit its parent's palette, so the test would prove nothing.

The parent's colour needs some care. Pure black is probably also the application's text colour, so a leaked WindowText could go unnoticed. I use QColor(1, 2, 3), which is nearly black but unlikely to occur in an application palette. Before StandardPalette is applied, the child's active Window colour must be (1, 2, 3), and an ASSERT_EQ confirms that inheritance really happens. Afterwards the same lookup must give whatever QApplication::palette(&child) holds for Window. If the Text brush were left unset, the child would still report (1, 2, 3) for Text and the comparison would fail.

The comparison names the colour group explicitly, since the child is never shown and its current group need not match that of the application's palette. It covers Active, Inactive and Disabled for six roles: Window, WindowText, Base, Text, Button and ButtonText. These are the ones that decide whether a dialog is legible. The expected colours come from the application at run time, so the test does not depend on a particular style. A failure message gives the group and role, because a bare colour mismatch inside two loops would be hard to place.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -153,6 +155,29 @@
     EXPECT_EQ(child.pos(), QPoint(250, 210));
 }
 
+// The parent is nearly black, not black: the application's own text may be
+// black, and a colour let through from the parent would then go unseen.
+TEST(GUIFunction, StandardPaletteKeepsTheParentsColoursOut)
+{
+    const QColor dark(1, 2, 3);
+    const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                         QPalette::Text, QPalette::Button, QPalette::ButtonText};
+    QPalette darkPalette;
+    for (const QPalette::ColorRole role : roles)
+        darkPalette.setColor(role, dark);
+    QWidget parent;
+    parent.setPalette(darkPalette);
+    QWidget child(&parent);
+    ASSERT_EQ(child.palette().color(QPalette::Active, QPalette::Window), dark);
+
+    child.setPalette(StandardPalette(&child));
+    const QPalette expected = QApplication::palette(&child);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : roles)
+            EXPECT_EQ(child.palette().color(group, role), expected.color(group, role))
+                << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+}
+
 // Shown windows, so that they have frames (the offscreen platform gives
 // each a thin one): the corners that meet are the frames'.
 TEST(GUIFunction, AlignWidgetBottomRightMeetsTheFramesCorners)
